The preprocessor can be reached as a C++ call, by name as a script calls it, and through a whole text, but the tests hold these routes to very different standards. The by-name line call is checked on one STORE statement, without a line number or source name. The expected results for statements, defines, conditions and rules are checked only on the direct call.

Hold the by-name call to those same expectations, including number, source and abandoned lines. Check defines and conditions inside a text, and both forms of the statement splitter. No existing check may be lost.

The tables in `SplitsStatements`, `Defines`, `ConditionalRegions` and `RulesApplyOneAtATime` each declare their own little struct with `line` and `want`, and each loop calls only `pp`, which goes straight to `vx::VX_PREPROLINE`. The script route appears in `ScriptFunctions`, where `VX_PREPROLINE` is called by name with the single statement `STORE 1 TO a, b`, once with the standard rules loaded and once after the reset. A fault in how the by-name function takes its arguments or hands back its result would therefore pass unnoticed unless it spoiled that one line.

The by-name function is more than an alias. A script hands over `xrt::Value` arguments and receives an `xrt::Value`, so somewhere the number and the source name have to be converted, and missing arguments have to be treated as absent. The by-name calls in `ScriptFunctions` pass only the line, so that conversion of number and source is not exercised there. This is the part most likely to break on its own.

I want one description of the expected results and several routes through it. A shared `LineCase` replaces the local structs, and `expectLines` takes a table and runs it directly and then by name. The alternative is to copy a few interesting lines into `ScriptFunctions`, but then the copies drift: a new define case would be added to one table and forgotten in the other. With a shared runner a new row is checked on both routes without further thought.

The order inside `expectLines` matters. Running each row twice in succession would be fine for plain statements, but `ConditionalRegions` is a sequence: a doubled `#ifdef UNDEFINED` would open two levels where its `#else` switches only one. So the runner makes one full pass over the table directly and then a second full pass by name. That works for any table that leaves the state as it found it, and the conditional steps do, because the test already expects `nIfDefDepth` to be 0 after them. That check now runs after all the passes, so it covers them together.

For whole texts I add `expectText`, which takes the text, the expected lines and the expected joined result. It calls `vx::VX_PREPROTEXT` with a line vector and without one, then calls it by name with a script array. The array starts two elements longer than needed, so a function that only overwrote the leading elements would leave a visible tail. The literal `out` strings in `TextIntoLines` stay as they are and are passed through. If I computed them from the lines, I would lose an independent statement of the joining rule.

`expectAsText` builds such a text from a `LineCase` table by joining the lines with newlines. I use it for the defines and the conditional steps, where each source line has to produce one entry. I do not use it for `SplitsStatements`. The row `a := 1;` ends in a semicolon, which in a text means that the statement continues on the next line, so the expectation would be wrong for that route. The rule table in `RulesApplyOneAtATime` also stays with the line routes. Two of its results end in a blank, and whether a text keeps that blank is a separate question, which I would have to check before writing an expectation.

Directives inside a text deserve a test of their own. `TextIntoLines` feeds ordinary statements and comments, but nothing in its loop shows a define taking effect halfway down. The new `DirectivesInText` starts with `x := TEN` unchanged, defines `TEN`, expects `x := 10`, takes the true branch of an `#ifdef`, removes the name and then sees the same condition fail. The sequence removes what it defines, so every route starts from the same state, and the test ends by expecting no defines and no open condition.

Take `x := TEN` from the `Defines` table's last row, `x := TEN; y := TEN`. Under the present lines `pp` returns `x := 10 ;y := 10` and the check ends there. Under the new lines the same string must come back from the direct call and from the call by name. It must also stand as the last entry of the text built from the whole table. The expectation itself does not change, only the number of ways it is reached.

A second example is the text `x := A`, newline, `y := 1`, with `A` and `B` defined as each other. Today the test checks the direct call, which gives `;y := 1` and the two entries `""` and `y := 1`. The new lines expect exactly that, and also expect the by-name call to return the same string and to leave a two-element array whose first element is an empty string. `stringsOf` turns any element that is not a string into a text no case expects, so a NIL left for the abandoned line fails the comparison cleanly instead of being read as a string.

Abandoned lines need care by name as well. The direct test wants `breaks` to report an unvalued `xrt::Break`, so `breaksByName` applies the same rule to the script call. In the circular case I pass 7 and `test.prg` and expect the one message `ERROR! Circularity detected [test.prg(7)]`, which proves that both arguments arrive. I also compare `CallStack` depth before and after, since a by-name call pushes a frame and the break must not leave it behind. The frame guard in the runtime pops it on unwinding.

Number and source have other uses than that one message, and `NumberAndSourceByName` pins three of them. An unknown directive must name `x.prg`, a rule given on line 12 of `k.prg` must carry that site with no emitter, and the line after an include must begin with a `#line` marker with the source name in capitals. For the include I install an empty `preprocessFile` hook, because only the marker is of interest and no file should be touched.

The splitter has the same kind of gap. `splitStatements` exists as a form that fills views and returns the number of pieces, and as a form that returns its own strings. The loop ignores the count and does not call the second form. I check both against the existing `want` vectors. The rows need no change, and the comparison of the views stays.

`callByName` has to move above the fixture, since the runners use it. That makes the second anonymous namespace pointless, so the file can have just one. In `ScriptFunctions` the two `STORE` checks go through `expectLines`, which keeps the by-name check and adds the direct one. After `VX_RESETRULES` I also expect all three rule tables to be empty, because a cleared flag and one unchanged line say little about the rest.

The main risk is a helper that hides which row failed, so every comparison prints the line or the text, and the by-name ones say so. Nothing in the engine has to change. If one of the by-name expectations in `expectLines` or `expectText` fails alone, the difference lies in the script entry and not in the tables, because the direct pass states the same value just before it.

@@ -3,8 +3,10 @@
  * the messages reported on the way and the rule tables left behind. Directive lines passed through
  * the same entry point add or remove rules in shared tables, so inside a test the order of calls
  * matters: a line sees only the rules given before it. A line that cannot be finished is abandoned
- * by an exception, which one helper turns into a yes or no. The last part reaches the same
- * functions by name, as a script would.
+ * by an exception, which two helpers turn into a yes or no. The same functions can be reached by
+ * name, as a script would, and lines can arrive as part of a text; the tables of expected results
+ * are run through these routes too, so that they cannot drift apart. The last part checks what
+ * concerns the script functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 #include "xrt/vm.hpp"
 
 namespace {
+
+// One source line and the text that has to come back for it.
+struct LineCase {
+  const char* line;
+  const char* want;
+};
+
+// The list holds the arguments and must outlive the call, because the Args passed on are taken
+// from it. The name has to be one that is registered; findSymbol gives a null pointer for others.
+xrt::Value callByName(const char* name, std::vector<xrt::Value> args) {
+  xrt::ArgList list;
+  for (auto& a : args) list.push(a);
+  xrt::Args a = list.args();
+  return xrt::call(xrt::findSymbol(name), a);
+}
+
+// The arguments of VX_PREPROLINE as a script passes them: a line without a number goes alone.
+std::vector<xrt::Value> lineArgs(std::string_view line, std::optional<long> n, std::string_view src) {
+  std::vector<xrt::Value> args = {xrt::Value::string(line)};
+  if (n) {
+    args.push_back(xrt::Value::integer(*n));
+    args.push_back(xrt::Value::string(src));
+  }
+  return args;
+}
+
+// The elements of a script array. One that is not a string gives a text that no case expects.
+std::vector<std::string> stringsOf(const xrt::Value& array) {
+  std::vector<std::string> out;
+  for (const auto& v : array.items()) out.push_back(v.isString() ? v.str() : std::string("<not a string>"));
+  return out;
+}
 
 class LinePreprocessor : public vxtest::PpFixture {
  protected:
@@ -36,16 +70,64 @@
     }
     return false;
   }
+
+  // The same two through the script function.
+  std::string ppByName(std::string_view line, std::optional<long> n = std::nullopt, std::string_view src = {}) {
+    return callByName("VX_PREPROLINE", lineArgs(line, n, src)).str();
+  }
+  bool breaksByName(std::string_view line, std::optional<long> n = std::nullopt, std::string_view src = {}) {
+    try {
+      callByName("VX_PREPROLINE", lineArgs(line, n, src));
+    } catch (const xrt::Break& b) {
+      return b.value.isNil();
+    }
+    return false;
+  }
+
+  // Gives all the lines directly and then all of them by name. The passes are not interleaved, so
+  // the cases may be a sequence of directives, as long as it leaves the state it started from.
+  void expectLines(const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(pp(c.line), c.want) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(ppByName(c.line), c.want) << c.line << " (by name)";
+  }
+
+  // Gives a whole text, directly and by name. The return value is the lines joined by semicolons;
+  // both are stated by the caller, so the two forms are checked against each other.
+  void expectText(const std::string& text, const std::vector<std::string>& want, const std::string& out) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(vx::VX_PREPROTEXT(text, &lines), out) << text;
+    EXPECT_EQ(lines, want) << text;
+    EXPECT_EQ(vx::VX_PREPROTEXT(text), out) << text << " (without lines)";
+    // The array starts too long, so elements left over from before the call would show.
+    xrt::Value array = xrt::Value::newArray(want.size() + 2);
+    EXPECT_EQ(callByName("VX_PREPROTEXT", {xrt::Value::string(text), array}).str(), out) << text << " (by name)";
+    EXPECT_EQ(stringsOf(array), want) << text << " (by name)";
+  }
+
+  // Gives the lines as one text. A line that ends in a semicolon would continue on the next one,
+  // and an empty last line would not count, so neither may be among the cases.
+  void expectAsText(const std::vector<LineCase>& cases) {
+    std::string text;
+    std::string out;
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+      if (!want.empty()) {
+        text += '\n';
+        out += ';';
+      }
+      text += c.line;
+      out += c.want;
+      want.push_back(c.want);
+    }
+    expectText(text, want, out);
+  }
 };
 
 // Empty statements disappear and the rest are joined by " ;" with their leading blanks removed.
 // Only the indentation of the first statement survives, as in "  a;  b".
 TEST_F(LinePreprocessor, SplitsStatements) {
-  struct Case {
-    const char* line;
-    const char* want;
-  };
-  const Case cases[] = {
+  // Not given as a text: there the semicolon at the end of "a := 1;" would continue the line.
+  expectLines({
       {"a := 1; b := 2", "a := 1 ;b := 2"},
       {"a := 1;", "a := 1"},
       {"a := 'x;y'", "a := 'x;y'"},
@@ -53,8 +135,7 @@
       {"", ""},
       {"   ", ""},
       {";;a", "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pp(c.line), c.want) << c.line;
+  });
 }
 
 // A square bracket starts a literal only where an index cannot stand. In "b[1;2]" it follows a
@@ -82,16 +163,17 @@
   // pieces are views into the text and are valid only as long as it is.
   std::vector<std::string_view> pieces;
   for (const auto& c : cases) {
-    vx::splitStatements(c.text, c.dropLeading, pieces);
+    EXPECT_EQ(vx::splitStatements(c.text, c.dropLeading, pieces), c.want.size())
+        << c.text << " dropLeading " << c.dropLeading;
     EXPECT_EQ(pieces, c.want) << c.text << " dropLeading " << c.dropLeading;
+    // The other form returns strings of its own and has to cut at the same places.
+    const std::vector<std::string> owned = vx::splitStatements(c.text, c.dropLeading);
+    EXPECT_EQ(owned, std::vector<std::string>(c.want.begin(), c.want.end()))
+        << c.text << " dropLeading " << c.dropLeading << " (owned)";
   }
 }
 
 TEST_F(LinePreprocessor, Defines) {
-  struct Case {
-    const char* line;
-    const char* want;
-  };
   // A define with parameters applies only where a parenthesis follows its name, which is why "MAX
   // + 1" stays as it is.
   pp("#define MAX(a,b) iif(a>b,a,b)");
@@ -101,7 +183,7 @@
   // Names are case-sensitive, so "ten" is left alone, and text inside a literal is not touched.
   // [TEN] counts as a literal after an operator but as an index after the name a. The empty define
   // leaves the blanks on both sides of it, hence two in a row.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"x := MAX(1,2)", "x := iif(1>2,1,2)"},
       {"x := MAX + 1", "x := MAX + 1"},
       {"? \"TEN\", TEN", "? \"TEN\", 10"},
@@ -113,7 +195,9 @@
       {"x := FOO", "x := (1+2)"},
       {"x := TEN; y := TEN", "x := 10 ;y := 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp(c.line), c.want) << c.line;
+  expectLines(cases);
+  // Defines given before a text apply to its lines as well.
+  expectAsText(cases);
   EXPECT_TRUE(messages.empty());
 
   // A second define of the same name is reported but still takes effect.
@@ -154,6 +238,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "ERROR! Circularity detected [test.prg(7)]");
   EXPECT_NE(console.find("\nx := "), std::string::npos);
+
+  // A script call is given up in the same way, and the break takes the frame of the call with it.
+  messages.clear();
+  const size_t depth = xrt::CallStack::instance().depth();
+  EXPECT_TRUE(breaksByName("x := A", 7, "test.prg"));
+  EXPECT_EQ(messages, (std::vector<std::string>{"ERROR! Circularity detected [test.prg(7)]"}));
+  EXPECT_EQ(xrt::CallStack::instance().depth(), depth);
 }
 
 TEST_F(LinePreprocessor, RewriteBudgetIsPerStatement) {
@@ -214,18 +305,16 @@
 // outer level again and lets "e" through.
 TEST_F(LinePreprocessor, ConditionalRegions) {
   pp("#define X");
-  struct Step {
-    const char* line;
-    const char* want;
-  };
-  const Step steps[] = {
+  const std::vector<LineCase> steps = {
       {"#ifdef UNDEFINED", ""}, {"a", ""},      {"#ifdef X", ""},   {"b", ""},     {"#else", ""},
       {"c", ""},                {"#endif", ""}, {"d", ""},          {"#else", ""}, {"e", "e"},
       {"#endi", ""},            {"f", "f"},     {"#ifdef X", ""},   {"g", "g"},    {"#else", ""},
       {"h", ""},                {"#endif", ""}, {"#ifndef X", ""},  {"i", ""},     {"#else", ""},
       {"j", "j"},               {"#endif", ""}, {"k", "k"},
   };
-  for (const auto& s : steps) EXPECT_EQ(pp(s.line), s.want) << s.line;
+  // The steps close what they open, so each route can start from the beginning again.
+  expectLines(steps);
+  expectAsText(steps);
   // Every opened level has been closed, so the next #endif is one too many. It is reported, while
   // a stray #else is not.
   EXPECT_EQ(vx::ppState().nIfDefDepth, 0);
@@ -299,18 +388,13 @@
   pp("#command SHOUT <x> => ? <x>");
   pp("#command ? [<list,...>] => QOut( <list> )");
   pp("#define GREETING \"hi\"");
-  struct Case {
-    const char* line;
-    const char* want;
-  };
-  const Case cases[] = {
+  expectLines({
       {"TWO", "one()  ;two()"},
       {"x := FOO 1 TO 2, 3", "x := bar(1, 2) , 3"},
       {"shout GREETING", "QOut( \"hi\"  ) "},
       {"  ? 1, 2", "  QOut( 1, 2 ) "},
       {"?", "QOut(  )"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pp(c.line), c.want) << c.line;
+  });
 }
 
 // A result that begins with # is carried out as a directive and leaves no text of its own, but the
@@ -383,6 +467,10 @@
 // break and the last message names the rule.
 TEST_F(LinePreprocessor, CyclicTranslateBreaks) {
   pp("#translate LOOP <x> => LOOP <x>");
+  EXPECT_TRUE(breaksByName("LOOP 1"));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Cyclic directive: #translate LOOP");
+  messages.clear();
   EXPECT_TRUE(breaks("LOOP 1"));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Cyclic directive: #translate LOOP");
@@ -473,13 +561,33 @@
       {"\tx", {"    x"}, "    x"},
       {"a /* open\nb", {""}, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    // The return value is the same lines joined by semicolons, so both forms are checked against
-    // each other.
-    EXPECT_EQ(vx::VX_PREPROTEXT(c.text, &lines), c.out) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
-  }
+  for (const auto& c : cases) expectText(c.text, c.lines, c.out);
+}
+
+// A directive inside a text leaves an empty entry and acts on the lines after it, but not on the
+// ones before. The name is removed again on the way, so the last condition fails and every route
+// finds the tables as the first one did.
+TEST_F(LinePreprocessor, DirectivesInText) {
+  const std::vector<LineCase> steps = {
+      {"x := TEN", "x := TEN"},
+      {"#define TEN 10", ""},
+      {"x := TEN", "x := 10"},
+      {"#ifdef TEN", ""},
+      {"a", "a"},
+      {"#else", ""},
+      {"b", ""},
+      {"#endif", ""},
+      {"#undef TEN", ""},
+      {"x := TEN", "x := TEN"},
+      {"#ifdef TEN", ""},
+      {"c", ""},
+      {"#endif", ""},
+      {"d", "d"},
+  };
+  expectLines(steps);
+  expectAsText(steps);
+  EXPECT_TRUE(vx::ruleTables().defines.empty());
+  EXPECT_EQ(vx::ppState().nIfDefDepth, 0);
 }
 
 // The break ends only the line it happened in. That line leaves an empty entry, so the next one
@@ -487,28 +595,36 @@
 TEST_F(LinePreprocessor, AbandonedLineInTextIsEmpty) {
   pp("#define A B");
   pp("#define B A");
-  std::vector<std::string> lines;
-  EXPECT_EQ(vx::VX_PREPROTEXT("x := A\ny := 1", &lines), ";y := 1");
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "y := 1"}));
-}
-
-}  // namespace
-
-namespace {
-
-// The list holds the arguments and must outlive the call, because the Args passed on are taken
-// from it. The name has to be one that is registered; findSymbol gives a null pointer for others.
-xrt::Value callByName(const char* name, std::vector<xrt::Value> args) {
-  xrt::ArgList list;
-  for (auto& a : args) list.push(a);
-  xrt::Args a = list.args();
-  return xrt::call(xrt::findSymbol(name), a);
+  expectText("x := A\ny := 1", {"", "y := 1"}, ";y := 1");
+}
+
+// The number and the source name have to arrive from a script as well. They show in messages, in
+// the site of a rule and in the marker after an included file.
+TEST_F(LinePreprocessor, NumberAndSourceByName) {
+  EXPECT_EQ(ppByName("#pragma X", 1, "x.prg"), "");
+  EXPECT_EQ(messages, (std::vector<std::string>{"ERROR! Unknown directive: 'PRAGMA' x.prg"}));
+
+  EXPECT_EQ(ppByName("#command K => x", 12, "k.prg"), "");
+  const auto& commands = vx::ruleTables().commands;
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_TRUE(commands.at(0).source);
+  const vx::RuleSite& site = commands.at(0).source->site;
+  EXPECT_EQ(site.line, 12);
+  EXPECT_EQ(site.file, "k.prg");
+  EXPECT_FALSE(site.emitter) << "the directive was written, not emitted by a rule";
+
+  // Only the marker matters here, so the included file holds nothing.
+  vx::ppState().preprocessFile = [](const std::string&) {};
+  EXPECT_EQ(ppByName("#include \"defs.ch\"", 3, "main.prg"), "");
+  EXPECT_EQ(ppByName("? 1", 4, "main.prg"), "#line 4 \"MAIN.PRG\" ;? 1");
+  EXPECT_EQ(ppByName("? 1", 5, "main.prg"), "? 1");
 }
 
 TEST_F(LinePreprocessor, ScriptFunctions) {
-  // Loads the standard rules, which turn STORE into a chain of assignments.
+  // Loads the standard rules, which turn STORE into a chain of assignments. The tables are shared,
+  // so the direct call sees them too.
   callByName("VX_INITSTD", {});
-  EXPECT_EQ(callByName("VX_PREPROLINE", {xrt::Value::string("STORE 1 TO a, b")}).str(), "a := b := 1");
+  expectLines({{"STORE 1 TO a, b", "a := b := 1"}});
   // The array starts with five elements and ends with three, so the function resizes it to the
   // number of lines. The result is visible here because the array is shared with the callee, not
   // copied.
@@ -522,7 +638,10 @@
   // comes back unchanged.
   callByName("VX_RESETRULES", {});
   EXPECT_FALSE(vx::ruleTables().bClsRulesLoaded);
-  EXPECT_EQ(callByName("VX_PREPROLINE", {xrt::Value::string("STORE 1 TO a, b")}).str(), "STORE 1 TO a, b");
+  EXPECT_TRUE(vx::ruleTables().defines.empty());
+  EXPECT_TRUE(vx::ruleTables().translates.empty());
+  EXPECT_TRUE(vx::ruleTables().commands.empty());
+  expectLines({{"STORE 1 TO a, b", "STORE 1 TO a, b"}});
   EXPECT_EQ(xrt::findSymbol("MATCHRULE"), nullptr) << "the rule engine's own functions are not script functions";
 }
 
